Two tests in this file, NoiseRule and SourceRules, talk to a draw source directly, without the window. Each spells out the same preparation: a free port, the fixed test clock, a single fail rule, the address of the first lottery's feed, and a wait of up to twenty seconds for the reply. The copies can drift apart, and they hide what each test is about. State this preparation once, so that both tests read as their own scenario. Every existing check must stay, and SourceRules must still share its rules with the running source while requests are answered.

NoiseRule and SourceRules both start a DrawSource of their own and ask it for a feed through QNetworkAccessManager. To do so, each fills a DrawSourceOptions with port 0, now set to kFaultNow and a one-element failRules list. Each then formats the same http address from source.host() and the feedPath of the first lottery, and each waits for QNetworkReply::finished with a limit of 20000 milliseconds. Only the rule, the number of managers and requests, and what is checked afterwards really differ.

The repetition matters because some of these values are easy to get wrong in one copy. DrawSourceOptions defaults to a fixed port, so a copy that loses the line setting port to 0 would compete for that port with anything else using it. The wait already has two forms: NoiseRule always builds a QSignalSpy, while SourceRules first asks isFinished(). The second form is the safe one, because a spy created after the signal was emitted would wait the full 20000 milliseconds and then report failure.

I move the shared parts into three small functions next to PagePathPrefix. OptionsWithRule returns the options for one rule, FeedUrl builds the address for a given source, and WaitFinished returns true at once for a finished reply and otherwise waits on a spy. The tests keep their own DrawSource, network managers and assertions, so the steps that make up each scenario stay in the test body.

The obvious further step is a function that builds and starts the source and returns it in a std::unique_ptr. I decide against it because of SourceRules. Its comment says that the answering threads read the rules while the caller still shares them. QList is implicitly shared, so the options object in the test holds the same list data as the copy passed to DrawSource. If the options lived inside a starting function, they would be destroyed when it returned, and the test would no longer cover that sharing. Returning only the options keeps the local object alive until the test ends, and I put a comment there so that nobody tidies it away later.

A shared fixture would be another way, but FaultFixture brings a window and a database, which neither test needs. Free functions in the anonymous namespace fit the file better, since PagePathPrefix is already one. I also leave the error checks in the tests. NoiseRule uses EXPECT_EQ for the reply's error and goes on to inspect the body, while SourceRules uses ASSERT_EQ inside its loop. Folding both into one reading function would force one of them to change its behaviour on failure.

Take the rule with FailMode::MalformedXml and the substring newlyopenlist. Today SourceRules assigns port 0, kFaultNow and that rule in separate statements. OptionsWithRule called with the same pair gives an options object with port 0, kFaultNow and a failRules list of one element, so the source is configured identically. For NoiseRule, the parsed rule with mode NoiseMegabytes goes through the same function, and the request still goes to the host text followed by the first lottery's feedPath.

For the wait, suppose the fifth of the 24 replies finishes while the loop is still waiting for the first. Under the present lines, isFinished() is true for it, so the spy is skipped. WaitFinished returns true through the same test, without building a spy. A reply that is still running gets a spy and up to 20000 milliseconds in both versions, and a timeout still stops the test, because the result goes into ASSERT_TRUE. NoiseRule gains the isFinished() test, which makes no difference for a reply that has only just been requested.

No new test case is needed, because the two tests exercise all three functions themselves. What they pin down stays in place: the body of NoiseBodyBytes without an XML declaration, the identical answers to all 24 requests, and the feed that does not end with its closing tag. The source is still declared before the managers and replies, so it is still destroyed after them.

@@ -39,6 +39,25 @@
 QString PagePathPrefix() {
     const QString pagePath = SourceLotteries().front().pagePath;
     return pagePath.left(pagePath.lastIndexOf(u'/') + 1);
+}
+
+// Options of a source that a test asks directly: any free port, the tests' clock and this one rule.
+DrawSourceOptions OptionsWithRule(const FailRule& rule) {
+    DrawSourceOptions options;
+    options.port = 0;
+    options.now = kFaultNow;
+    options.failRules = {rule};
+    return options;
+}
+
+// Where a started source publishes the first lottery's feed.
+QUrl FeedUrl(const DrawSource& source) {
+    return QUrl(u"http://%1%2"_s.arg(source.host(), SourceLotteries().front().feedPath));
+}
+
+// Waits until the reply has finished; false when that takes longer than twenty seconds.
+bool WaitFinished(QNetworkReply& reply) {
+    return reply.isFinished() || QSignalSpy(&reply, &QNetworkReply::finished).wait(20000);
 }
 
 // The draw source refuses, hangs, answers 404, cuts its answers short or sends noise, for the feed
@@ -128,17 +147,11 @@
     EXPECT_EQ(rule->mode, FailMode::NoiseMegabytes);
     EXPECT_EQ(rule->substring, u"newlyopenlist"_s);
 
-    DrawSourceOptions options;
-    options.port = 0;
-    options.now = kFaultNow;
-    options.failRules = {*rule};
-    DrawSource source(options);
+    DrawSource source(OptionsWithRule(*rule));
     source.start();
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(
-        manager.get(QNetworkRequest(QUrl(u"http://%1%2"_s.arg(source.host(), SourceLotteries().front().feedPath)))));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    ASSERT_TRUE(finished.wait(20000));
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(FeedUrl(source))));
+    ASSERT_TRUE(WaitFinished(*reply));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     const QByteArray body = reply->readAll();
     EXPECT_EQ(body.size(), NoiseBodyBytes);
@@ -148,13 +161,11 @@
 // Many answering threads read the source's rules at once, while the caller still shares them: every
 // answer follows the rule alike and none reads rules freed under it (a sanitizer build would say).
 TEST(SourceRules, HoldForManyRequestsAnsweredAtOnce) {
-    DrawSourceOptions options;
-    options.port = 0;
-    options.now = kFaultNow;
-    options.failRules = {{FailMode::MalformedXml, u"newlyopenlist"_s}};
+    // Kept to the end of the test: this list of rules shares its data with the source's copy.
+    const DrawSourceOptions options = OptionsWithRule({FailMode::MalformedXml, u"newlyopenlist"_s});
     DrawSource source(options);
     source.start();
-    const QUrl feed(u"http://%1%2"_s.arg(source.host(), SourceLotteries().front().feedPath));
+    const QUrl feed = FeedUrl(source);
 
     // Qt opens at most six connections per host and manager: four managers ask 24 at once.
     std::array<QNetworkAccessManager, 4> managers;
@@ -163,10 +174,7 @@
         replies.emplace_back(managers[size_t(i) % managers.size()].get(QNetworkRequest(feed)));
     QByteArray first;
     for (const std::unique_ptr<QNetworkReply>& reply : replies) {
-        if (!reply->isFinished()) {
-            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-            ASSERT_TRUE(finished.wait(20000));
-        }
+        ASSERT_TRUE(WaitFinished(*reply));
         ASSERT_EQ(reply->error(), QNetworkReply::NoError);
         const QByteArray body = reply->readAll();
         if (first.isEmpty())
